Runs of a DOS flasher can leave files behind for good. When the program's end cannot be followed, the exit code that the batch file recorded stays in the data folder. If nobody asks how a run ended, its marker also stays beside the flasher. Every run has names of its own, so these files pile up and are never reused. Asking for a run's result should clear both of its files, whatever the end was, and starting a DOS flasher should clear run files older than 30 days. Recent runs, other files, result texts and the batch file's text must stay as they are.

A DOS flasher run has two files of its own, both named after a random stem: the record, where the batch file writes the exit code, and the marker, which `Start` writes so that the batch file can prove it is on our drive C. `PlanStart` puts them in different folders, the batch folder for the `.TXT` and the flasher folder for the `.RUN`. Both are meant to live only until the result is known.

`ResultOf` removes the marker first, but then returns `NotFollowed` when `end.known` is false. The code file is only read and removed further down, so in this case it is left behind. The header says that `ResultOf` reads and removes the recorded code, so this path falls short of what callers are promised.

The second leak is wider. If the program closes or crashes while DOSBox is open and nothing later calls `ResultOf` for that run, neither file is removed. Because `codeFileStem` picks a new name each time, the next run does not overwrite them either. One of the two folders is the user's flasher folder, where stray `.RUN` files are a nuisance.

For the first leak I take the record before looking at `end.known`. `takeRecord` reads the code file, removes it and returns what it said, and `removeRunFile` does the same duty for the marker. When the end is not known, the record is dropped and the result is still `NotFollowed`. It is tempting to report the recorded code there, but the header defines that value as a flasher that ended while the program was not running, and the result text is built on it. Changing this meaning is a separate decision.

Take a run whose code file holds `3` followed by a line end, with `end.known` false. Under the present lines the result is `NotFollowed` and the file remains. Under the new lines the result is the same `NotFollowed`, and the file is gone. With `end.known` true and a DOSBox exit code of 0, both give `flasherCode` 3, and the file is removed in both.

For runs that nobody asks about, something has to look for leftovers, and `Start` is the natural place. It already has both paths in the plan, so it knows both folders, and it is the function that creates a new marker. I prefer it to `PlanStart`, because planning need not be followed by a start. A flasher started directly has empty paths, so nothing is searched for it.

The danger in such a sweep is deleting something that is still needed. Another run may be going on with the same data folder, or a flasher left running by an earlier session may still be followed. The stem does not say which process owns it, so I use the file's age. Thirty days is far longer than a flash takes. The remaining cost is a DOSBox window left waiting for a key for over 30 days: its record may be swept, and its result then becomes unknown.

The other danger is a user's file with a similar ending. `isRunFileName` therefore demands the exact form that `codeFileStem` produces: `R`, seven digits from `0123456789ABCDEF`, then the extension for that folder. `R01AB9FF.RUN` qualifies in the flasher folder. `README01.RUN` does not, because `find_first_not_of` stops at the `M` instead of at position 8. `RUN.BAT` fails on its length alone. The entry must also be a regular file, so a folder with such a name is left in place.

This makes the form of the name something that two functions must agree on, so I move the first letter, the digits and the length into constants that both use. The extensions get the same treatment, since the plan, the batch text and the sweep all need them. Today `.TXT` and `.RUN` are each spelled once in the plan and once in the batch text, and a third spelling in the sweep would invite a mismatch that silently deletes nothing.

The words `DRIVE` and `NOFLASHER` are in a similar position. The batch text writes them and `ResultOf` recognises them through two `compare` calls with hand-counted lengths 5 and 9, each repeating the check for `npos`. Since the reading has to move into a function of its own anyway, `parseRecord` skips leading blanks once, returns early on a blank text, and uses `starts_with` with the shared words. The batch file's text must come out byte for byte the same, though the test that compares the written `RUN.BAT` with `BatchText()` would follow any change to it.

The parsing must keep its present results. A record of `DRIVE` still gives `NotOurDrive` with no code, `NOFLASHER` still gives `NoFlasher`, and an absent, blank or unreadable file still gives `NotTold`. The present check that `stop` differs from `begin` is not needed, because `std::from_chars` reports an error when it finds no digits. A number followed by other text is still read as that number.

The order in `ResultOf` matters too. A recorded code still overrides the code taken from a directly started program, as it does now, even though the plans made here give a code file only to DOSBox runs. `result.unknown` takes the record's value, which is `NotTold` by default, so the decision after it sees the same input as before. A signal also keeps its recorded code.

Clearing up must never stop a flash. The sweep uses the `std::error_code` overloads throughout, so a missing folder ends the loop and a file that cannot be removed is passed over. A file whose time cannot be read is kept. The sweep runs before the marker is written, and a fresh marker would be too young to match anyway. When `StartProgram` fails, the marker is still removed, now through `removeRunFile`.

Tests should pin down four things. `ResultOf` with an unknown end removes both files and keeps its text. `Start` with a DOSBox plan removes correctly named files whose write time is set 31 days back, in both folders. It leaves a fresh file of the same form, and an old file with a similar but wrong name, where they are. The existing result rows should pass unchanged, which covers the move of the parsing.

@@ -9,6 +9,7 @@
 #include "platform/programs.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -33,15 +34,32 @@
 
 const char BatchName[] = "RUN.BAT";
 
+// Each run has two files named after its stem: its record, where the batch file writes how the
+// flasher ended, and its marker, which proves that DOSBox's drive C is ours.
+const char RecordExtension[] = ".TXT";
+const char MarkerExtension[] = ".RUN";
+
+// What the batch file records in place of an exit code when it did not start the flasher.
+const char NotOurDriveWord[] = "DRIVE";
+const char NoFlasherWord[] = "NOFLASHER";
+
+// The form of a stem: its first letter, then hexadecimal digits up to its length.
+const char StemStart = 'R';
+const char StemDigits[] = "0123456789ABCDEF";
+constexpr std::size_t StemLength = 8;
+
+// How old a run's file must be to be taken for one that nobody will ask for any more: far longer
+// than a flash takes, as another run may be going on, or be followed later.
+constexpr std::chrono::hours RunFileAge(24 * 30);
+
 // A name of its own for each run's code file, so that two runs at once do not mix their codes:
 // eight characters, as DOS names are.
 std::string codeFileStem()
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::random_device random;
-    std::string stem = "R";
-    for (auto bits = random(); stem.size() < 8; bits >>= 4)
-        stem += digits[bits & 15];
+    std::string stem(1, StemStart);
+    for (auto bits = random(); stem.size() < StemLength; bits >>= 4)
+        stem += StemDigits[bits & 15];
     return stem;
 }
 
@@ -60,6 +78,76 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// Whether codeFileStem could have made the name, with this extension: nothing else in the
+// folders of the runs' files is ours to remove.
+bool isRunFileName(std::string_view name, std::string_view extension)
+{
+    return name.size() == StemLength + extension.size() && name.front() == StemStart &&
+           name.find_first_not_of(StemDigits, 1) == StemLength && name.ends_with(extension);
+}
+
+// Removes a run's file; an empty path (a flasher started directly) names none.
+void removeRunFile(const fs::path& file)
+{
+    std::error_code ignored;
+    if (!file.empty())
+        fs::remove(file, ignored);
+}
+
+// Removes what earlier runs left in the folder of this run's file: the files of runs whose end
+// nobody asked for. What cannot be looked at or removed stays, and stops nothing.
+void removeOldRunFiles(const fs::path& ownFile, std::string_view extension)
+{
+    if (ownFile.empty())
+        return;
+    const auto limit = fs::file_time_type::clock::now() - RunFileAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(ownFile.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!isRunFileName(Platform::FilePathText(entry->path().filename()), extension) ||
+            !entry->is_regular_file(unreadable))
+            continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < limit)
+            removeRunFile(entry->path());
+    }
+}
+
+// What the batch file recorded of a run: the flasher's exit code, or why it was not started.
+// Neither when it never ran to its end.
+struct Record {
+    std::optional<std::uint32_t> flasherCode;
+    Result::Unknown unknown = Result::Unknown::NotTold;
+};
+
+Record parseRecord(std::string_view text)
+{
+    Record record;
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return record;
+    text.remove_prefix(first);
+    std::uint32_t code = 0;
+    if (text.starts_with(NotOurDriveWord))
+        record.unknown = Result::Unknown::NotOurDrive;
+    else if (text.starts_with(NoFlasherWord))
+        record.unknown = Result::Unknown::NoFlasher;
+    else if (std::from_chars(text.data(), text.data() + text.size(), code).ec == std::errc())
+        record.flasherCode = code;
+    return record;
+}
+
+// Reads the run's record and removes its file. No file leaves the flasher's code unknown.
+Record takeRecord(const fs::path& codeFile)
+{
+    if (codeFile.empty())
+        return {};
+    const auto file = Platform::ReadFileBytes(codeFile);
+    removeRunFile(codeFile);
+    return parseRecord(file.bytes.value_or(std::string()));
 }
 
 } // namespace
@@ -96,19 +184,20 @@
              "-c", "exit"},
             {},
             Way::InDosBox,
-            *batchFolder / (stem + ".TXT"),
-            Drive::NativePath(Paths::Join(Paths::FlasherFolder, stem + ".RUN"))};
+            *batchFolder / (stem + RecordExtension),
+            Drive::NativePath(Paths::Join(Paths::FlasherFolder, stem + MarkerExtension))};
 }
 
 std::string BatchText()
 {
     // %1: the run's marker and code file name; %2: CLOSE (DOSBox closes at the flasher's end) or
     // WAIT (for a key, so that the flasher's last screen can be read).
-    const std::string codeFile = std::string(1, BatchDrive) + ":\\%1.TXT";
+    const std::string codeFile = std::string(1, BatchDrive) + ":\\%1" + RecordExtension;
     std::string text = "@echo off\r\n";
     // Only our drive C has this run's marker: a C: of the user's own would run another flasher,
     // or none, with other staged files.
-    text += "if not exist " + std::string(Paths::FlasherFolder) + "%1.RUN goto notours\r\n";
+    text += "if not exist " + std::string(Paths::FlasherFolder) + "%1" + MarkerExtension +
+            " goto notours\r\n";
     text += "if not exist " + std::string(Paths::Flasher) + " goto noflasher\r\n";
     text += std::string(Paths::Flasher) + "\r\n";
     // DOSBox's shell knows no %ERRORLEVEL%: "if errorlevel N" holds for N and above, so the last
@@ -128,12 +217,12 @@
     text += "pause\r\n";
     text += "goto end\r\n";
     text += ":notours\r\n";
-    text += "echo DRIVE >" + codeFile + "\r\n";
+    text += std::string("echo ") + NotOurDriveWord + " >" + codeFile + "\r\n";
     text += "echo Drive C here is not Quorvel's drive C (a C: of your own DOSBox configuration?): "
             "the flasher was not started.\r\n";
     text += "goto unreached\r\n";
     text += ":noflasher\r\n";
-    text += "echo NOFLASHER >" + codeFile + "\r\n";
+    text += std::string("echo ") + NoFlasherWord + " >" + codeFile + "\r\n";
     text += "echo " + std::string(Paths::Flasher) +
             " is not on drive C here: the flasher was "
             "not started.\r\n";
@@ -157,6 +246,9 @@
         failure = plan.failure;
         return std::nullopt;
     }
+    // Each run has names of its own, so no later run would replace what an earlier one left.
+    removeOldRunFiles(plan.codeFile, RecordExtension);
+    removeOldRunFiles(plan.markerFile, MarkerExtension);
     if (!plan.markerFile.empty() &&
         !Platform::ReplaceFileContents(plan.markerFile, "Quorvel's drive C\r\n")) {
         failure = "its marker file " + plan.markerFile.string() + " cannot be written";
@@ -165,9 +257,7 @@
     auto program = Platform::StartProgram(
         {plan.arguments, Drive::NativePath(Paths::FlasherFolder), options.output}, failure);
     if (!program) {
-        std::error_code ignored;
-        if (!plan.markerFile.empty())
-            fs::remove(plan.markerFile, ignored);
+        removeRunFile(plan.markerFile);
         return std::nullopt;
     }
     return Started{plan.way, std::move(program), plan.codeFile, plan.markerFile};
@@ -177,9 +267,9 @@
 {
     Result result;
     result.programCode = end.bySignal ? 0 : end.code;
-    std::error_code ignored;
-    if (!started.markerFile.empty())
-        fs::remove(started.markerFile, ignored);
+    // Both files go whatever the end was, also one that could not be followed.
+    removeRunFile(started.markerFile);
+    const Record record = takeRecord(started.codeFile);
     if (!end.known) {
         result.unknown = Result::Unknown::NotFollowed;
         return result;
@@ -190,25 +280,9 @@
     } else if (started.way == Way::Directly) {
         result.flasherCode = end.code;
     }
-    if (!started.codeFile.empty()) {
-        // No file (the batch file never ran to its end) leaves the flasher's code unknown.
-        const std::string text =
-            Platform::ReadFileBytes(started.codeFile).bytes.value_or(std::string());
-        fs::remove(started.codeFile, ignored);
-        const auto first = text.find_first_not_of(" \t\r\n");
-        if (text.compare(first == std::string::npos ? text.size() : first, 5, "DRIVE") == 0)
-            result.unknown = Result::Unknown::NotOurDrive;
-        else if (text.compare(first == std::string::npos ? text.size() : first, 9, "NOFLASHER") ==
-                 0)
-            result.unknown = Result::Unknown::NoFlasher;
-        std::uint32_t code = 0;
-        if (first != std::string::npos) {
-            const char* begin = text.data() + first;
-            const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), code);
-            if (error == std::errc() && stop != begin)
-                result.flasherCode = code;
-        }
-    }
+    if (record.flasherCode)
+        result.flasherCode = record.flasherCode;
+    result.unknown = record.unknown;
     if (result.kind == Result::Kind::Signal || result.unknown != Result::Unknown::NotTold)
         return result; // never better than unknown: the flasher was not run
     if (result.programCode != 0 || (result.flasherCode && *result.flasherCode != 0))
